The IniFile tests say too little about lookups and writes under load for anyone to speed those paths up safely. They use documents of a few lines, hardly ever read again after a write, and do not check that the document still holds a value in full when reading cuts it. A faster lookup or escape routine could return wrong results unnoticed. Please pin the current results for documents with thousands of lines, for alternating reads and writes, for near-identical names, repeated sections and escape-heavy values. Use no timing checks, and leave the existing checks as they are.

The paths of IniFile worth making faster are lookup, write and the escaping of values. The header documents findSection and findKey as returning line indexes into a vector of lines, so a lookup is probably a linear scan, and a write probably does the same scan before it changes or inserts a line. The obvious improvements are an index of names, a remembered position, or bulk copying in encodeValue and decodeValue. Each of them can return a wrong answer in a way that a small document does not reveal.

This file holds tests, so the speed of the program cannot be improved here. What I can do for the hot path is pin its results closely enough that a later optimisation is safe. I do not want timing assertions, because they depend on the machine and its load. Exact results on large inputs and on repeated calls are deterministic, and they fail for the right reason.

The first weakness is the order of calls in the replace-and-append test. It reads Absent from Settings and gets "dflt", and it reads URL from Nowhere and gets the empty string, but nothing is written after those reads. A lookup that remembered a miss would pass. I therefore write both keys after the misses and read them again. Absent must now give "here" instead of "dflt", and URL in Nowhere must give "added" instead of the empty string.

The write of Absent also inserts a line inside Settings, which moves the lines behind it. A remembered line number for Key in Missing would then be one too low. Reading that key afterwards must still give "v". I also overwrite the URL of Settings once more after it has been read, and I check that the URL of Other remains "elsewhere", since the two keys share a name and differ only in their section.

Escaping needs its own cases. The nearby check of decodeValue covers only a backslash that starts no known escape. A faster decoder that searches for backslash-n before it handles a doubled backslash would misread two backslashes followed by n. The correct result is one backslash and the letter n, because the first pair is consumed as a unit. A backslash at the very end is the other risk, since a decoder that looks one byte ahead can run past the end or drop the byte. It has to stay.

For volume I use a value that consists of carriage return, line feed, backslash and the letter n, repeated 250 times. That is 1000 bytes in memory. Three of the four bytes take an escape, so the stored form has seven bytes per repetition, or 1750 in total. I keep this below MaxValueLength, which is 2047, on purpose: the test then says nothing about whether the limit applies to the stored or the decoded form, which is a separate question.

The limit itself invites a shortcut. The odd-files test has a Name value of 100000 bytes and checks only that reading returns the first MaxValueLength bytes. An implementation that cut the value while parsing would use less memory and still pass, yet it would destroy data on the next save. Comparing text() with the whole input rules that out. After that, writing "short" must change the first Name line and leave "Name=second" alone, and the read must give "short" rather than "second".

I add the boundary from the other side as well. A value of exactly MaxValueLength bytes is not longer than the limit, so it must come back whole. An off-by-one in a rewritten cut would remove its last byte, and the check with 100000 bytes would not necessarily show that on its own.

Repeated sections are the case where a name index goes wrong most easily. In the listing test the second One section holds C and the first does not. The header states that reads see only the first of repeated sections, so reading C from One must give the fallback. A map that merges the two sections, or keeps the last one, would return "3". Writing C must then put a new key into the first section, so keyLines grows from four entries to five, and the C of the second section stays last with section index 2.

Name comparison is another candidate for tuning, and the quick way to fold case is to set one bit in every byte. That bit also turns "@" into "`" and "[" into "{", and it merges two different accented letters in UTF-8. The header promises folding for a-z only. I put such pairs next to each other with different values, so that a wrong fold returns the neighbour's value. Looking up S or K alone must give the fallback, because a shared beginning is not a match.

For size I generate a document of 60 sections with 40 keys each. With a header and a blank line per section that makes 2520 lines and 2400 keys. Every value contains its section and key number, so key K39 of section S59 holds "v59.39", and any mix-up is visible in the failure. The numbering also makes K1 a prefix of K10. Looking up all 2400 keys should stay cheap even with a linear scan, which is why I do not choose a much larger document.

The write test goes through the sections from first to last. In each one it first adds a key and then replaces the 40 existing values. The order matters: the first added line moves the S1 header from line 43 to line 44, and every further section moves the rest again, so stale positions would corrupt sections that have not been written yet. The expected text comes from the same generator with the added line ahead of each blank line. The names are written in lower case while the document keeps its capitals, so the test also pins that the spelling in the file survives.

I also build a document from nothing, going through all sections for one key number before moving on to the next. Apart from the first round and the writes to the last section, each write then inserts into the middle of the document, which is the expensive pattern for a vector and the one somebody would want to batch. The result must equal the generated document without blank lines. Saving and loading that document covers a file of more than a few lines, and saving a single key over it shows that nothing of the longer content remains.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line difference, which is of little use for thousands of lines, while the per-key checks already say which value is wrong. The generator belongs in an anonymous namespace above the tests, and the opening comment should state the additional purpose, so that nobody later shrinks the large documents as needless. No interface of IniFile has to change for any of this.

@@ -4,7 +4,9 @@
  * its section's last key line, or adds a new section at the end. text gives back every untouched
  * line byte for byte, with its own line ending. Values pass through encodeValue and decodeValue so
  * that multi-line values come back whole. save throws LarkspanError when it fails and sets the
- * mode of files it creates.
+ * mode of files it creates. The results of lookups, writes and escapes are also pinned on documents
+ * with thousands of lines and on reads and writes that alternate, so that those paths can be made
+ * faster without changing what they return.
  */
 #include "platform/IniFile.h"
 #include "platform/Error.h"
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough lines that a lookup has to pass many others, and few enough to look up every key.
+constexpr int LargeSections = 60;
+constexpr int LargeKeys = 40;
+
+// Numbered names such as K1 and K10 share a beginning, so comparing only a part finds a wrong line.
+std::string numbered(const std::string& name, int number) { return name + std::to_string(number); }
+
+// The value of one key in a large document. It differs from the value of every other key.
+std::string largeValue(const std::string& word, int section, int key) {
+    return numbered(word, section) + "." + std::to_string(key);
+}
+
+// Sections S0, S1, ... that each hold the keys K0, K1, ... and then the lines of sectionTail.
+std::string largeDocument(const std::string& word, const std::string& sectionTail) {
+    std::string text;
+    for (int s = 0; s < LargeSections; ++s) {
+        text += "[" + numbered("S", s) + "]\n";
+        for (int k = 0; k < LargeKeys; ++k)
+            text += numbered("K", k) + "=" + largeValue(word, s, k) + "\n";
+        text += sectionTail;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(IniFile, ReplacesValuesInPlaceAndAppendsMissingKeys) {
     IniFile ini = IniFile::parse(
@@ -37,6 +67,17 @@
     EXPECT_EQ(ini.read("Settings", "Absent", "dflt"), "dflt");
     // A missing section with no default reads as the empty string.
     EXPECT_EQ(ini.read("Nowhere", "URL"), "");
+    // Both names were just looked up in vain. The next read must see what is written now.
+    ini.write("Settings", "Absent", "here");
+    ini.write("Nowhere", "URL", "added");
+    EXPECT_EQ(ini.read("Settings", "Absent", "dflt"), "here");
+    EXPECT_EQ(ini.read("Nowhere", "URL"), "added");
+    // The Absent line moved the lines behind it, and their keys are still found.
+    EXPECT_EQ(ini.read("Missing", "Key"), "v");
+    // A key that has been read can be replaced again, and its namesake elsewhere stays.
+    ini.write("settings", "url", "newer");
+    EXPECT_EQ(ini.read("Settings", "URL"), "newer");
+    EXPECT_EQ(ini.read("Other", "URL"), "elsewhere");
 }
 
 TEST(IniFile, MultiLineValuesReadBackExactlyAndCannotPlantKeys) {
@@ -57,6 +98,22 @@
     EXPECT_EQ(IniFile::encodeValue("a=b & c"), "a=b & c");
     // A backslash that starts no known escape reads as itself.
     EXPECT_EQ(IniFile::decodeValue("C:\\dir\\x"), "C:\\dir\\x");
+    // A doubled backslash is used up as a pair, so the "n" behind it is a plain letter.
+    EXPECT_EQ(IniFile::decodeValue("\\\\n"), "\\n");
+    // A backslash at the very end has nothing to pair with and stays.
+    EXPECT_EQ(IniFile::decodeValue("a\\nb\\"), "a\nb\\");
+    // A long value that is mostly escapes. Its stored form of 1750 bytes stays below
+    // MaxValueLength, so no cut plays a part.
+    std::string dense;
+    std::string denseStored;
+    for (int i = 0; i < 250; ++i) {
+        dense += "\r\n\\n";
+        denseStored += "\\r\\n\\\\n";
+    }
+    EXPECT_EQ(IniFile::encodeValue(dense), denseStored);
+    EXPECT_EQ(IniFile::decodeValue(denseStored), dense);
+    ini.write("Settings", "Dense", dense);
+    EXPECT_EQ(IniFile::parse(ini.text()).read("Settings", "Dense"), dense);
 }
 
 TEST(IniFile, OddFilesLoadWithoutHarm) {
@@ -69,6 +126,15 @@
     // Of two Name lines the first wins, and its 100000 bytes are cut to MaxValueLength.
     EXPECT_EQ(ini.read("Settings", "Name"),
               std::string(IniFile::MaxValueLength, 'x')); // first of duplicates, cut
+    // Only the returned value is cut. The document still holds all 100000 bytes.
+    EXPECT_TRUE(ini.text() == longLine);
+    // A write replaces the first Name line and leaves the second as it is.
+    ini.write("Settings", "Name", "short");
+    EXPECT_EQ(ini.read("Settings", "Name"), "short");
+    EXPECT_EQ(ini.text(), "[Settings]\nName=short\nName=second");
+    // A value of exactly MaxValueLength bytes is not too long and comes back whole.
+    const std::string atLimit(IniFile::MaxValueLength, 'y');
+    EXPECT_EQ(IniFile::parse("[S]\nK=" + atLimit + "\nL=1").read("S", "K"), atLimit);
     IniFile noFinal = IniFile::parse("[Settings]\nCity=Oslo");
     EXPECT_EQ(noFinal.read("Settings", "City"), "Oslo");
     // The file has no final break, so the new line is joined with "\n" and gets none after it.
@@ -141,6 +207,17 @@
     // Blank lines and ";" or "#" comments are neither keys nor stray lines. An unclosed header
     // counts as stray.
     EXPECT_EQ(ini.strayLines(), (std::vector<std::string>{"plain text", "[broken"}));
+    // Reads see only the first "[One]", so the C of the second one is not found.
+    EXPECT_EQ(ini.read("One", "C", "none"), "none");
+    // A write goes to the first "[One]" too and leaves the second one's C in place.
+    ini.write("One", "C", "4");
+    EXPECT_EQ(ini.read("One", "C", "none"), "4");
+    keys = ini.keyLines();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[2].sectionIndex, 0u);
+    EXPECT_EQ(keys[2].key, "C");
+    EXPECT_EQ(keys[4].sectionIndex, 2u);
+    EXPECT_EQ(keys[4].key, "C");
 }
 
 TEST(IniFile, CutsAndWritesNeverLoseOrReshapeWhatTheFileHolds) {
@@ -211,3 +288,65 @@
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST(IniFile, LookupsFoldLettersOnlyAndMatchWholeNames) {
+    // "@" and "`", "[" and "{" and the two accented letters differ by the same bit as "A" and "a",
+    // but only a-z ignore case.
+    const IniFile ini =
+        IniFile::parse("[S@]\nK@=1\nK`=2\nK[=3\nK{=4\n\xC3\x89=5\n\xC3\xA9=6\n[S`]\nK@=7\n");
+    EXPECT_EQ(ini.read("s@", "k@"), "1");
+    EXPECT_EQ(ini.read("s@", "k`"), "2");
+    EXPECT_EQ(ini.read("s@", "k["), "3");
+    EXPECT_EQ(ini.read("s@", "k{"), "4");
+    EXPECT_EQ(ini.read("s@", "\xC3\x89"), "5");
+    EXPECT_EQ(ini.read("s@", "\xC3\xA9"), "6");
+    EXPECT_EQ(ini.read("s`", "k@"), "7");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ini.read("S", "K@", "none"), "none");
+    EXPECT_EQ(ini.read("S@", "K", "none"), "none");
+}
+
+// The large texts are compared with == because EXPECT_EQ would print thousands of lines.
+TEST(IniFile, LargeDocumentsReadBackEveryKey) {
+    const std::string content = largeDocument("v", "\n");
+    const IniFile ini = IniFile::parse(content);
+    EXPECT_TRUE(ini.text() == content);
+    EXPECT_EQ(ini.sections().size(), static_cast<std::size_t>(LargeSections));
+    EXPECT_EQ(ini.keyLines().size(), static_cast<std::size_t>(LargeSections * LargeKeys));
+    for (int s = 0; s < LargeSections; ++s)
+        for (int k = 0; k < LargeKeys; ++k)
+            ASSERT_EQ(ini.read(numbered("s", s), numbered("k", k)), largeValue("v", s, k));
+    EXPECT_EQ(ini.read(numbered("S", LargeSections), "K0", "none"), "none");
+    EXPECT_EQ(ini.read("S0", numbered("K", LargeKeys), "none"), "none");
+}
+
+TEST(IniFile, LargeDocumentsTakeWritesInEverySection) {
+    IniFile ini = IniFile::parse(largeDocument("old", "\n"));
+    // Each Added line moves all sections behind it before they are written themselves.
+    for (int s = 0; s < LargeSections; ++s) {
+        ini.write(numbered("s", s), "Added", "x");
+        for (int k = 0; k < LargeKeys; ++k)
+            ini.write(numbered("s", s), numbered("k", k), largeValue("new", s, k));
+        ASSERT_EQ(ini.read(numbered("S", s), "K0"), largeValue("new", s, 0));
+    }
+    EXPECT_TRUE(ini.text() == largeDocument("new", "Added=x\n\n"));
+
+    // Taking the sections in turn for each key puts most new lines in the middle of the document.
+    IniFile built;
+    for (int k = 0; k < LargeKeys; ++k)
+        for (int s = 0; s < LargeSections; ++s)
+            built.write(numbered("S", s), numbered("K", k), largeValue("new", s, k));
+    const std::string content = largeDocument("new", "");
+    EXPECT_TRUE(built.text() == content);
+
+    TempDir dir;
+    const fs::path file = dir.path() / "large.ini";
+    built.save(file.string());
+    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_TRUE(IniFile::load(file.string()).text() == content);
+    // A short document saved over the large one leaves nothing of it behind.
+    IniFile small;
+    small.write("S", "K", "v");
+    small.save(file.string());
+    EXPECT_EQ(readFile(file), "[S]\nK=v\n");
+}
